A page's reset button appears as a push button, but clicking it does nothing, so whatever the user typed, ticked or picked in the form stays. Clicking it should return the form's visible controls to what they held when the page was shown, and the widgets should show that at once. A drop-down with no selected option should show its first entry again, also when a helper clears the selection. A reset button without text of its own is captioned "Submit", which is misleading. It should read "Reset", as should the names derived from that caption.

The button branch of AddControls gives a control of type reset a QPushButton like any other, and the clicked handler that follows acts only when submits is true. That flag is true for the types submit and image. For reset it is false, so the handler runs and does nothing. The user sees an enabled button that has no effect, and the form keeps every change made so far.

The caption makes this worse. When a button has no text, the code falls back to tr("Submit") whatever the type is. An input of type reset without a value is common, because browsers supply a caption for it, and here it claims to submit the form. Once the button works, that caption is actively harmful, because a user who wants to send the form would wipe it instead.

To restore a form I need to know what its controls held at the start. Nothing in this part of the code keeps that: the handlers write the user's changes straight into the elements, so the first value is lost with the first keystroke. I therefore record it in AddControls, right after the control's group is found and before its widget exists, when no handler can have written to the element yet.

The obvious alternative is to read the defaults back from the markup with RawAttribute. For a text input that might work, but checked and selected are attributes whose mere presence counts, and I do not know whether RawAttribute tells an empty attribute from a missing one. A textarea keeps its default in its content and not in an attribute at all. Recording what the model itself reports through value(), checked() and selected() avoids these questions.

This choice has one consequence. A helper that fills fields while the page is completing probably does so before the widgets are made, and its values then count as the starting state. I accept that, because the promise is to return to what the user was first shown, and those values are what the user saw.

The record belongs to a form, and AddControls already has a per-form map whose value is the QFormLayout. I widen that value to a small struct, TFormGroup, with the layout and a shared list of states. The list has to be shared because a reset button can stand before the fields it resets. Its handler must see states that are appended later in the same loop, so it holds the shared_ptr and not a copy of the vector. Since std::map keeps references to its nodes valid, groupOf can return a const reference to the struct.

Lifetime needs care, as the states hold bare element pointers. The list is owned by the local map, which ends with AddControls, and by the reset buttons' clicked handlers, which go when the buttons go. The file's opening comment already requires the widgets' handlers to be gone before the document is replaced, so the states fall under the same rule and need no cleanup of their own. Keeping them out of TBinding also leaves the class declaration alone.

What is restored depends on the control. A checkbox or radio button gets its checked state back, and its value is left alone, because the user never changes that. A select gets the selection of its options back, and everything else gets its text. Buttons are not recorded, since a reset does not concern their captions. Hidden inputs are skipped by the loop before this point, so they keep their current value, which matches what browsers do.

Order matters for a select. RestoreControl first clears the options that were not selected at the start and then selects those that were. If the model reacts to a cleared drop-down by choosing an option itself, the second pass still has the last word. For radio buttons a single pass is enough: each one is compared with its recorded state, so it does not matter whether checking one clears the others in the model.

Take a text input that starts as "Anna" and in which the user types "Bob". Today a click on the reset button finds submits false, and the element still holds "Bob". With the recorded state, Value is "Anna", the comparison with "Bob" fails, and setValue("Anna") runs. The handler then calls Refresh itself, so the field shows "Anna" immediately and does not wait for the timer.

Now take a select with three options of which the second is selected, and let the user pick the third. The recorded flags are false, true, false. The third option is cleared, the second is selected again, and Refresh moves the combo to index 1. If the page selects no option and the model reports it that way, all three flags are false and the reset leaves none selected. The present loop in Refresh calls setCurrentIndex only for a selected option, so the combo would stay at index 2 while the element holds no choice.

That is why Refresh has to change too. It now works out the index to show first, starting from 0 and taking the last selected option, and moves the combo once if that index differs. The last selected option already decides the final index in the present loop, so a select with a selection ends up where it does now. Only the case without any selection changes, and it changes for every cause, including a helper that clears the options. Showing the first entry is right there, because a freshly filled QComboBox starts on it. A combo without options is left as it is.

A reset button outside any form gets no handler for this, because there is no form to restore, and nothing is recorded for controls without a form. Submit and image buttons keep their handler unchanged. The new caption applies only to a reset button whose text is empty. The caption probably also feeds the button's object name and X11 name, so a tool that finds such a button through "Submit" has to look for "Reset" instead, and that is worth checking among the existing tests.

A test should load a page whose form has a text input, a textarea, a checkbox, two radio buttons and a select, with the reset button placed before them. After each one is changed through its widget, a click on the button must bring both the elements and the widgets back without waiting for the timer. A second form on the page must keep its changes, and so must a hidden input that was altered through the model. Two smaller cases complete it: a select whose options are all cleared shows index 0, and a reset input without a value reads "Reset" while a submit input without one still reads "Submit".

@@ -4,7 +4,8 @@
  * which has them parsed into a document, and Rebuild makes widgets for its controls. From then on
  * m_bindings ties the two sides: widget signals write the user's edits into the elements, and a
  * timer calls Refresh to copy the elements back. The widgets' handlers hold bare element pointers,
- * so they must be gone before the document is replaced.
+ * so they must be gone before the document is replaced. The same holds for the first contents of a
+ * form's controls, which AddControls records and the form's reset buttons put back.
  */
 #include "platform/ie/host/IeHostWindow.h"
 
@@ -25,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <map>
+#include <memory>
 #include <utility>
 
 namespace lm {
@@ -47,6 +49,69 @@
         return true;
     const QString t = e->type();
     return e->IsTag(u"input") && (t == u"submit" || t == u"button" || t == u"reset" || t == u"image");
+}
+
+bool IsCheckable(IHTMLElement* e)
+{
+    const QString t = e->type();
+    return t == u"checkbox" || t == u"radio";
+}
+
+// What a control held when its widget was made. Only the member that fits the control is filled:
+// Options for a select, Checked for a checkbox or radio button, Value for the rest.
+struct TInitialState
+{
+    IHTMLElement* Element = nullptr;
+    QString Value;
+    bool Checked = false;
+    // Each option child with whether it was selected.
+    std::vector<std::pair<IHTMLElement*, bool>> Options;
+};
+using TInitialStates = std::vector<TInitialState>;
+
+// The box of one form and the first contents of its controls. The states are shared with the
+// handlers of the form's reset buttons, which may be made before the controls they reset.
+struct TFormGroup
+{
+    QFormLayout* Layout = nullptr;
+    std::shared_ptr<TInitialStates> States;
+};
+
+TInitialState InitialState(IHTMLElement* e)
+{
+    TInitialState state;
+    state.Element = e;
+    if (e->IsTag(u"select")) {
+        for (IHTMLElement* option : e->children())
+            if (option->IsTag(u"option"))
+                state.Options.emplace_back(option, option->selected());
+    } else if (IsCheckable(e)) {
+        state.Checked = e->checked();
+    } else {
+        state.Value = e->value();
+    }
+    return state;
+}
+
+// Writes the recorded contents back into the element; the widget follows with the next Refresh.
+void RestoreControl(const TInitialState& state)
+{
+    IHTMLElement* e = state.Element;
+    if (e->IsTag(u"select")) {
+        // Selecting comes after clearing, so that the recorded choice stands even if the model
+        // picks an option of its own for a select left without one.
+        for (const auto& [option, selected] : state.Options)
+            if (!selected && option->selected())
+                option->setSelected(false);
+        for (const auto& [option, selected] : state.Options)
+            if (selected && !option->selected())
+                option->setSelected(true);
+    } else if (IsCheckable(e)) {
+        if (e->checked() != state.Checked)
+            e->setChecked(state.Checked);
+    } else if (e->value() != state.Value) {
+        e->setValue(state.Value);
+    }
 }
 
 // Reads a reply whole, refusing one above the page bound.
@@ -222,8 +287,8 @@
     // One box per form and document, made when its first visible control turns up, so a form with
     // only hidden inputs gets none. Controls outside any form share the null key and the caption
     // Page.
-    std::map<IHTMLElement*, QFormLayout*> groups;
-    auto groupOf = [&](IHTMLElement* form) {
+    std::map<IHTMLElement*, TFormGroup> groups;
+    auto groupOf = [&](IHTMLElement* form) -> const TFormGroup& {
         auto it = groups.find(form);
         if (it != groups.end())
             return it->second;
@@ -237,8 +302,10 @@
         auto* box = new QGroupBox(caption, page);
         auto* form_layout = new QFormLayout(box);
         pageLayout->addWidget(box);
-        groups[form] = form_layout;
-        return form_layout;
+        TFormGroup& made = groups[form];
+        made.Layout = form_layout;
+        made.States = std::make_shared<TInitialStates>();
+        return made;
     };
     for (IHTMLElement* e : document->all()) {
         if (!(e->IsTag(u"input") || e->IsTag(u"select") || e->IsTag(u"textarea") || e->IsTag(u"button")))
@@ -246,7 +313,11 @@
         if (e->IsTag(u"input") && e->type() == u"hidden")
             continue;
         IHTMLElement* form = e->form();
-        QFormLayout* group = groupOf(form);
+        const TFormGroup& formGroup = groupOf(form);
+        // Recorded before the widget exists, so no handler can have changed the element yet.
+        if (form && !IsButton(e))
+            formGroup.States->push_back(InitialState(e));
+        QFormLayout* group = formGroup.Layout;
         QWidget* parent = group->parentWidget();
         const QString name = ControlName(e);
         QWidget* widget = nullptr;
@@ -254,8 +325,16 @@
         if (IsButton(e)) {
             QString text = e->IsTag(u"button") ? e->innerText() : e->value();
             if (text.isEmpty())
-                text = tr("Submit");
+                text = type == u"reset" ? tr("Reset") : tr("Submit");
             auto* button = new QPushButton(text, parent);
+            // Outside a form there is nothing to reset.
+            if (form && type == u"reset")
+                connect(button, &QPushButton::clicked, this, [this, states = formGroup.States] {
+                    for (const TInitialState& state : *states)
+                        RestoreControl(state);
+                    // Shows the result now instead of at the next tick of the timer.
+                    Refresh();
+                });
             const bool submits = type == u"submit" || type == u"image";
             connect(button, &QPushButton::clicked, this, [form, submits] {
                 if (form && submits)
@@ -365,14 +444,19 @@
         } else if (auto* radio = qobject_cast<QRadioButton*>(w)) {
             radio->setChecked(b.Element->checked());
         } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
+            // The last selected option is shown. With none selected it is the first one, where a
+            // new combo starts too; otherwise a reset could leave the user's choice on view.
             int index = 0;
+            int shown = 0;
             for (IHTMLElement* option : b.Element->children()) {
                 if (!option->IsTag(u"option"))
                     continue;
-                if (option->selected() && combo->currentIndex() != index)
-                    combo->setCurrentIndex(index);
+                if (option->selected())
+                    shown = index;
                 ++index;
             }
+            if (index > 0 && combo->currentIndex() != shown)
+                combo->setCurrentIndex(shown);
         }
     }
 }
